The manifest tests check the two halves of the format apart. The writer is compared with fixed bytes and the reader is fed hand-written text, but no test reads back a manifest that the program wrote. Reading from a file is tried only with a path that does not exist, and among the package kinds only the template type passes through a real package. Cover the whole way: written page and attachment lists read back in order, stored manifests, good and malformed, kinds recognised from packed metadata, object types included, and a packed working folder. Keep the existing checks.

The writer and the reader of the manifest are two implementations of one format, and the tests hold each of them to its own text. `ManifestAndMetadataBytes` compares the written file with a literal. `ReadingIgnoresCaseOfResourcesAndAcceptsBothSeparators` gives `ReadImsManifestText` a manifest typed by hand. If someone changes the written bytes on purpose and updates the literal, nothing in either test says whether the reader still understands the result.

The file reader has a second gap. The one `ReadImsManifest` call in the reading test names `/nonexistent/imsmanifest.xml` and expects false, so a function that always answered false would satisfy it. The header describes the text version as the same reading over text in memory, and that statement is worth a test, because opening a document probably depends on the file version.

Package kinds are in a similar state. The table in `PackageKinds` wraps each format in a bare `lom:format` element and calls `GetPackageKindOfMetadata`. After the loop, one format, `kTemplatePageMimeType`, is written with `WriteLomMetadataFile`, zipped and recognised by `GetPackageKind`. The table's other rows never meet a complete metadata record, with its namespaces, identifiers and filler texts around the format.

The smallest useful step is to read the file that the byte test has already written. The literal there ends with the attachment, the video and the empty `annotationmetadata` resource. With the new lines the same file goes through `ReadImsManifest`, which has to give `page0.svg` and `page3.svg`, one reference `attachments/notes & more.txt` and one description `Notes`. In the file the reference holds `&amp;`, so this also pins that the reader undoes the escape that the writer makes.

That input is tame, because its pages stand in ascending order and it has one attachment. I therefore want a separate test with pages `page3.svg`, `page0.svg` and `page12.svg`. Page order is content, so a reader or writer that sorted names would reorder somebody's document. Read back, the list has to be exactly those three in that order, without their folder, since the manifest stores them relative to itself.

The attachments of that test carry the other delicate point. References and descriptions are matched by position, so an attachment without a description still has to occupy a place in both lists. I use `Plan & notes` for the first and an empty description for the second. Whether the writer leaves the attribute out or writes it empty, the reader should give an empty string, and `QString` comparison treats null and empty alike. The test thus does not depend on a detail that it has no business fixing.

I also fill the image, sound, Flash, video and annotation metadata lists in that manifest. The readers return pages and attachments, so files from the other resources must not turn up among them. A second manifest with one page and nothing else covers the opposite end: one page comes back, and both attachment lists are empty.

For the reading test I keep the hand-written manifest, because it contains things that the writer does not produce in these tests: upper-case `PAGES`, a `file` without `href`, and a backslash. The text becomes a named string, is read once from memory and once from a file made with `WriteBufferToFile`, and both results meet the same three expectations. For example, `sub\page0.svg` has to come back as `sub/page0.svg` on both routes, where today that is checked for the memory route alone.

The malformed case gets the same treatment. Today the unclosed `<manifest>` is refused from memory, while the file reader is refused a missing path. Those are different failures, and the header promises false for both a missing and a malformed file. Storing the same ten characters in a file and expecting false from `ReadImsManifest` closes that gap, and the missing path stays as a case of its own.

To send the kinds through packages I need a helper that writes the metadata, zips the folder and asks for the kind. Its failure answer matters. `GetPackageKind` gives `PACKAGE_KIND_NONE` for a package that does not exist, and several rows expect exactly that value, so a failed write could pass unnoticed. The helper therefore answers -1, which is no kind at all, when the folder, the metadata or the archive cannot be made. It also uses a fresh temporary folder for each call, so one row cannot read the previous row's package.

With that, a row such as the page background type is checked twice. At present the bare element gives `PACKAGE_KIND_BACKGROUND`, which is 2. Afterwards the bare element and the packed record both have to give 2. The `audio/wav` row without a sound marker has to give 0 on both routes, and a broken package would show up there as -1. The existing template check remains, now made through the same helper, and so does the check on a package that does not exist.

Object MIME types deserve the same journey. The pen at the end of the object test is compared with the expected text, but nothing there asks whether that text leads to the ink kind. A gallery item made from an object depends on that link between the two functions. The new test takes the type from `GetAnnotationMimeType`, packs it and expects the kind: a picture of format 2 is an image, the same kind of object with an mp3 sound is a sound, and the pen is ink. I considered a further column in the existing table, but the expected text and the expected kind are separate questions. Objects without links are enough here, since their types match formats that the kind table already settles.

The last gap is the working folder. The test of `WritePackageFiles` looks for fragments in the files on disk, and its contents have no attachments. I give the contents one attachment with a description, zip the folder and read `imsmanifest.xml` out of the archive. The entry must equal the bytes on disk, its lists must be `page0.svg`, `attachments/plan.txt` and `Plan`, and the package as a whole must have no kind, because its metadata names the document type. The archive goes into a second temporary folder, so that it is not written into the folder it is packing.

An alternative would be to replace the byte literals by these round trips, which are shorter and less brittle. I reject that, because the header calls both files stored formats with fixed bytes, and a round trip alone would accept a writer and reader that drift together. The two kinds of check answer different questions, so the literals stay. A small struct for the three returned lists keeps the new reads short, and no behaviour of the program changes.

@@ -1,14 +1,16 @@
-// Manifest and metadata bytes, the package kinds and object MIME types, and the sorting of a
-// working folder's media into the manifest's lists.
+// Manifest and metadata bytes and their reading back, the package kinds and object MIME types, alone
+// and through real packages, and the sorting of a working folder's media into the manifest's lists.
 #include "document/manifest.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "annotations/annotation_base.h"
 #include "annotations/annotation_factory.h"
@@ -46,6 +48,32 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::string();
   return file.readAll().toStdString();
+}
+
+// What the manifest readers give back.
+struct CReadLists {
+  std::vector<QString> pages, references, descriptions;
+};
+
+// Reads a stored manifest into new lists. A refused read is reported here as a failure of the test.
+CReadLists ReadLists(const CFilePath& manifest) {
+  CReadLists lists;
+  EXPECT_TRUE(ReadImsManifest(manifest, &lists.pages, &lists.references, &lists.descriptions));
+  return lists;
+}
+
+// The kind of a real package whose metadata names the format. The package holds nothing but
+// metadata.xml, so the kind cannot come from a page or a manifest. When the package cannot be made
+// the answer is -1, which is no kind: PACKAGE_KIND_NONE would hide the failure from tests that
+// expect it.
+int KindThroughPackage(const QString& format) {
+  QTemporaryDir folder;
+  const QString content = folder.filePath(QStringLiteral("content"));
+  const CFilePath package(folder.filePath(QStringLiteral("item.galleryitem")));
+  if (!QDir().mkpath(content)) return -1;
+  if (WriteLomMetadataFile(CFilePath(content + "/metadata.xml"), format, MetadataFillerTitle()) != S_OK) return -1;
+  if (!ZipFolder(CFolderPath(content), package)) return -1;
+  return GetPackageKind(package);
 }
 
 // A page object of any kind whose picture format can be chosen.
@@ -113,6 +141,11 @@
             R"(<file href="attachments/notes &amp; more.txt" kavrapagora:description="Notes"/></resource>)"
             R"(<resource identifier="flash"/><resource identifier="videos"><file href="videos/clip.flv"/></resource>)"
             R"(<resource identifier="annotationmetadata"/></resources></manifest>)");
+  // The program's own reader understands these bytes, and the escaped ampersand is plain again.
+  const CReadLists lists = ReadLists(CFilePath(root + "/imsmanifest.xml"));
+  EXPECT_EQ(lists.pages, (std::vector<QString>{QStringLiteral("page0.svg"), QStringLiteral("page3.svg")}));
+  EXPECT_EQ(lists.references, (std::vector<QString>{QStringLiteral("attachments/notes & more.txt")}));
+  EXPECT_EQ(lists.descriptions, (std::vector<QString>{QStringLiteral("Notes")}));
 
   // The title contains angle brackets to show that text is escaped: A <b> has to appear as A
   // &lt;b&gt;.
@@ -145,6 +178,35 @@
             "</lom:lom>");
 }
 
+TEST(Manifest, WrittenListsReadBackInOrder) {
+  QTemporaryDir folder;
+  const QString root = folder.path();
+  const CFilePath full(root + "/imsmanifest.xml");
+  // The second attachment has no description, but keeps its place in both lists.
+  const std::vector<QString> references = {QStringLiteral("attachments/plan & notes.txt"),
+                                           QStringLiteral("attachments/list.txt")};
+  const std::vector<QString> descriptions = {QStringLiteral("Plan & notes"), QString()};
+  // The pages are not in the order of their numbers, as after a page was moved. The media lists are
+  // filled to show that none of their files comes back as a page or an attachment.
+  ASSERT_TRUE(WriteImsManifest(full, {root + "/page3.svg", root + "/page0.svg", root + "/page12.svg"},
+                               {root + "/images/cat.png"}, {root + "/sounds/bell.mp3"}, references, descriptions,
+                               {root + "/flash/quiz.swf"}, {root + "/videos/clip.flv"},
+                               {root + "/annotationmetadata/metadata.xml"}));
+  const CReadLists lists = ReadLists(full);
+  EXPECT_EQ(lists.pages, (std::vector<QString>{QStringLiteral("page3.svg"), QStringLiteral("page0.svg"),
+                                               QStringLiteral("page12.svg")}));
+  EXPECT_EQ(lists.references, references);
+  EXPECT_EQ(lists.descriptions, descriptions);
+
+  // A manifest with one page and nothing else gives that page and no attachments.
+  const CFilePath bare(root + "/bare.xml");
+  ASSERT_TRUE(WriteImsManifest(bare, {root + "/page0.svg"}, {}, {}, {}, {}, {}, {}, {}));
+  const CReadLists bareLists = ReadLists(bare);
+  EXPECT_EQ(bareLists.pages, (std::vector<QString>{QStringLiteral("page0.svg")}));
+  EXPECT_TRUE(bareLists.references.empty());
+  EXPECT_TRUE(bareLists.descriptions.empty());
+}
+
 TEST(Manifest, WritesRefuseMissingPagesAndShortDescriptions) {
   QTemporaryDir folder;
   const CFilePath manifest(folder.filePath(QStringLiteral("imsmanifest.xml")));
@@ -161,27 +223,37 @@
 }
 
 TEST(Manifest, ReadingIgnoresCaseOfResourcesAndAcceptsBothSeparators) {
-  std::vector<QString> pages, references, descriptions;
   // Resource names are matched without regard to case, and the images resource adds nothing to the
   // results. A file element without href is skipped among the pages, but among the attachments it
   // gives an empty reference and an empty description, which keeps the two lists the same length.
-  ASSERT_TRUE(ReadImsManifestText(R"(<manifest><resources><resource identifier="PAGES">)"
-                                  R"(<file href="page2.svg"/><file/><file href="sub\page0.svg"/></resource>)"
-                                  R"(<resource identifier="Attachments"><file href="file://attachments/a.txt" )"
-                                  R"(kavrapagora:description="A"/><file/></resource>)"
-                                  R"(<resource identifier="images"><file href="images/x.png"/></resource>)"
-                                  R"(</resources></manifest>)",
-                                  &pages, &references, &descriptions));
-  // The pages keep the order of the manifest, not that of their numbers, and the backslash in
-  // sub\page0.svg has become a forward slash.
-  EXPECT_EQ(pages, (std::vector<QString>{QStringLiteral("page2.svg"), QStringLiteral("sub/page0.svg")}));
-  EXPECT_EQ(references, (std::vector<QString>{QStringLiteral("file://attachments/a.txt"), QString()}));
-  EXPECT_EQ(descriptions, (std::vector<QString>{QStringLiteral("A"), QString()}));
+  const std::string text = R"(<manifest><resources><resource identifier="PAGES">)"
+                           R"(<file href="page2.svg"/><file/><file href="sub\page0.svg"/></resource>)"
+                           R"(<resource identifier="Attachments"><file href="file://attachments/a.txt" )"
+                           R"(kavrapagora:description="A"/><file/></resource>)"
+                           R"(<resource identifier="images"><file href="images/x.png"/></resource>)"
+                           R"(</resources></manifest>)";
+  CReadLists fromText;
+  ASSERT_TRUE(ReadImsManifestText(text, &fromText.pages, &fromText.references, &fromText.descriptions));
+  QTemporaryDir folder;
+  const CFilePath stored(folder.filePath(QStringLiteral("imsmanifest.xml")));
+  ASSERT_EQ(WriteBufferToFile(stored, text.data(), DWORD(text.size())), S_OK);
+  // Memory and file give the same lists. The pages keep the order of the manifest, not that of their
+  // numbers, and the backslash in sub\page0.svg has become a forward slash.
+  for (const CReadLists& lists : {fromText, ReadLists(stored)}) {
+    EXPECT_EQ(lists.pages, (std::vector<QString>{QStringLiteral("page2.svg"), QStringLiteral("sub/page0.svg")}));
+    EXPECT_EQ(lists.references, (std::vector<QString>{QStringLiteral("file://attachments/a.txt"), QString()}));
+    EXPECT_EQ(lists.descriptions, (std::vector<QString>{QStringLiteral("A"), QString()}));
+  }
   // The manifest element is never closed, so the text is not well-formed XML and reading must
-  // fail.
-  EXPECT_FALSE(ReadImsManifestText("<manifest>", &pages, &references, &descriptions));
-  EXPECT_FALSE(
-      ReadImsManifest(CFilePath(QStringLiteral("/nonexistent/imsmanifest.xml")), &pages, &references, &descriptions));
+  // fail, from memory and from a file. A missing file is refused too.
+  const std::string unclosed = "<manifest>";
+  const CFilePath malformed(folder.filePath(QStringLiteral("malformed.xml")));
+  ASSERT_EQ(WriteBufferToFile(malformed, unclosed.data(), DWORD(unclosed.size())), S_OK);
+  CReadLists refused;
+  EXPECT_FALSE(ReadImsManifestText(unclosed, &refused.pages, &refused.references, &refused.descriptions));
+  EXPECT_FALSE(ReadImsManifest(malformed, &refused.pages, &refused.references, &refused.descriptions));
+  EXPECT_FALSE(ReadImsManifest(CFilePath(QStringLiteral("/nonexistent/imsmanifest.xml")), &refused.pages,
+                               &refused.references, &refused.descriptions));
 }
 
 TEST(Manifest, PackageKinds) {
@@ -212,20 +284,15 @@
       // Markers count only after the gallery-item type.
       {";x-kavratech-pagora-ink=yes application/x-kavratech-galleryitem", PACKAGE_KIND_NONE},
   };
-  for (const Case& c : cases)
+  // Each format is judged alone and once more inside the complete metadata of a real package.
+  for (const Case& c : cases) {
     EXPECT_EQ(GetPackageKindOfMetadata(std::string("<lom:format>") + c.format + "</lom:format>"), c.kind) << c.format;
-
-  // The same decision once more through a real package. It holds nothing but metadata.xml, so the
-  // kind cannot come from a page or a manifest.
-  QTemporaryDir folder;
-  const QString content = folder.filePath(QStringLiteral("content"));
-  ASSERT_TRUE(QDir().mkpath(content));
-  ASSERT_EQ(WriteLomMetadataFile(CFilePath(content + "/metadata.xml"), QString::fromLatin1(kTemplatePageMimeType),
-                                 MetadataFillerTitle()),
-            S_OK);
-  const CFilePath package(folder.filePath(QStringLiteral("item.galleryitem")));
-  ASSERT_TRUE(ZipFolder(CFolderPath(content), package));
-  EXPECT_EQ(GetPackageKind(package), PACKAGE_KIND_TEMPLATE);
+    EXPECT_EQ(KindThroughPackage(QString::fromLatin1(c.format)), c.kind) << c.format;
+  }
+  // The type that the program itself gives to an exported template page.
+  EXPECT_EQ(KindThroughPackage(QString::fromLatin1(kTemplatePageMimeType)), PACKAGE_KIND_TEMPLATE);
+
+  QTemporaryDir folder;
   // A package that does not exist gives the same answer as one without a kind, not an error of its
   // own.
   EXPECT_EQ(GetPackageKind(CFilePath(folder.filePath(QStringLiteral("none.galleryitem")))), PACKAGE_KIND_NONE);
@@ -277,6 +344,39 @@
   pen->Release();
 }
 
+// The type made for an object has to lead back to the right kind once it is a package's format.
+TEST(Manifest, ObjectsKeepTheirKindThroughAPackage) {
+  struct Case {
+    LONG kind, format;
+    const char* sound;
+    int packageKind;
+  };
+  // A picture with a sound becomes a sound item; a shape has no kind of its own and is an image.
+  const Case cases[] = {
+      {ANNKIND_PICTURE, 2, "", PACKAGE_KIND_IMAGE},
+      {ANNKIND_PICTURE, 9, "", PACKAGE_KIND_IMAGE},
+      {ANNKIND_PICTURE, 1, "sounds/a.mp3", PACKAGE_KIND_SOUND},
+      {ANNKIND_TEXT, 0, "", PACKAGE_KIND_TEXT},
+      {ANNKIND_SHAPE, 0, "", PACKAGE_KIND_IMAGE},
+      {ANNKIND_FLASH, 0, "", PACKAGE_KIND_FLASH},
+      {ANNKIND_FLASH_VIDEO, 0, "", PACKAGE_KIND_FLASH_VIDEO},
+  };
+  for (const Case& c : cases) {
+    auto* object = new CMimeObject(c.kind, c.format);
+    object->m_sound = QString::fromLatin1(c.sound);
+    QString mime;
+    GetAnnotationMimeType(object, &mime);
+    EXPECT_EQ(KindThroughPackage(mime), c.packageKind) << mime.toStdString();
+    object->Release();
+  }
+  IAnnotation4Base* pen = nullptr;
+  ASSERT_EQ(ParseAnnotationFromSvgText(R"(<polyline points="1,1 5,5"/>)", nullptr, &pen), S_OK);
+  QString mime;
+  GetAnnotationMimeType(pen, &mime);
+  EXPECT_EQ(KindThroughPackage(mime), PACKAGE_KIND_INK) << mime.toStdString();
+  pen->Release();
+}
+
 TEST(Manifest, MediaGoToTheListOfTheirFirstFolder) {
   // The working folder itself lies below folders named like the lists.
   const CFolderPath work(QStringLiteral("/home/images/sounds/PGIViewer1"));
@@ -314,6 +414,8 @@
   // E_UNEXPECTED.
   EXPECT_EQ(WritePackageFiles(CFolderPath(root), contents, nullptr), E_UNEXPECTED);
   contents.pages = {root + "/page0.svg"};
+  contents.attachmentReferences = {QStringLiteral("attachments/plan.txt")};
+  contents.attachmentDescriptions = {QStringLiteral("Plan")};
   // One file in a media folder and one outside all of them: the first must be listed, the second
   // left out without failing the write.
   contents.referencedFiles = {CFilePath(root + "/images/cat.png"), CFilePath(root + "/scratch/x.png")};
@@ -333,6 +435,22 @@
       << metadata;
   // With null as the last argument no preview picture is written.
   EXPECT_FALSE(QFile::exists(root + "/preview.png"));
+
+  // Packed and read again. The archive lies in a folder of its own, so that it does not become part
+  // of what it packs.
+  QTemporaryDir target;
+  const CFilePath package(target.filePath(QStringLiteral("document.zip")));
+  ASSERT_TRUE(ZipFolder(CFolderPath(root), package));
+  QByteArray bytes;
+  ASSERT_TRUE(ReadZipEntry(package, QStringLiteral("imsmanifest.xml"), bytes));
+  EXPECT_EQ(bytes.toStdString(), manifest);
+  CReadLists lists;
+  ASSERT_TRUE(ReadImsManifestText(bytes.toStdString(), &lists.pages, &lists.references, &lists.descriptions));
+  EXPECT_EQ(lists.pages, (std::vector<QString>{QStringLiteral("page0.svg")}));
+  EXPECT_EQ(lists.references, contents.attachmentReferences);
+  EXPECT_EQ(lists.descriptions, contents.attachmentDescriptions);
+  // A document is no gallery item, so its package has no kind.
+  EXPECT_EQ(GetPackageKind(package), PACKAGE_KIND_NONE);
 }
 
 // Single entries are read into memory within a budget for what they hold: a gallery item whose
